In the waiting view, a seat's loading spinner keeps turning after a player takes the seat. The loading look is transparent by then, so the rotation runs for nothing until the view is disabled or destroyed. Enabling a view whose seat is already taken starts the same hidden rotation. The spinner should follow what the seat shows: it stops when a player appears, turns again when an active seat goes back to loading, and stays still when a taken seat is enabled. The two looks, the name and avatar, and the answer of ShowsUser must remain as they are.

The seat has two independent pieces of behaviour today. ShowUser and ShowLoading set the alphas of two canvas groups, while OnEnable and StopLoading drive the loading icon. Nothing connects them. When ShowUser sets the unknown group to 0 and the player group to 1, the icon under the unknown group is not told, so its rotation task goes on. The file's header comment even admits that the spinner keeps turning unseen under a shown player.

The cost is small per seat but pointless. LoadingIcon turns in steps of 36 degrees, with a default delay of 100 milliseconds of game time. A player who sits in a seat for ten seconds therefore leaves about 100 rotation steps running on a transparent ring, and every taken seat in the view does the same. The second half of the problem is OnEnable: it starts the rotation without asking what the seat shows, so hiding and showing a view with a taken seat starts the hidden spinner again.

The file already has the right source of truth. ShowsUser reads the look back from the player group's alpha, so I do not need a new field to remember it, and a field would have to be declared in the header anyway. The rule becomes simple: the icon turns while the component is active and enabled and ShowsUser is false. Each of the three places that can change one of those facts then has to apply the rule.

I considered deactivating the unknown object when a player appears, since hiding the icon also ends its rotation. That would work against the file's stated design, which switches looks by alpha without deactivating either side. It would also make the active flag a second record of the state beside the alphas. Stopping and starting the icon directly keeps the alphas as the single record, and it uses the StartRotation and StopRotation calls that the view already makes.

In ShowUser I stop the icon after the alphas are set, and only if ShowsUser is then true. The condition matters for a view whose player group is missing. ShowsUser counts that seat as empty, so the later ShowLoading would see no change from taken to empty and would not restart the icon. Letting the same question decide both directions avoids a spinner that stops and never comes back. The price is that such an incomplete seat keeps its spinner as today, which I accept because it shows no player.

ShowLoading needs the previous look, so it has to read ShowsUser before the alphas change. If the seat was already in the loading look and the component is enabled, OnEnable has started the rotation, and a second StartRotation would put another task on the same icon or at best do nothing. MatchMakingViewBase calls ShowLoading on its tokens, quite possibly on ones that are already empty, so the repeated call must stay harmless. Restarting only on the change from taken to empty gives that without depending on how LoadingIcon treats a double start.

The restart also has to respect the component's own state. If ShowLoading is called while the object is inactive or the component is disabled, starting the icon there would turn it with nobody looking. IsActiveAndEnabled on the base class covers both conditions. In that case only the alphas change, and the next OnEnable finds ShowsUser false and starts the rotation. Likewise, a seat filled while it is inactive stays still when it is enabled.

StopLoading gets a slightly different job as well. Until now OnDisable always followed an OnEnable that had asked the icon to start. With the new rule, a seat can be enabled and disabled while taken, so the icon may never have been started at all. I therefore ask IsLoading before calling StopRotation. This also makes a second ShowUser on a taken seat leave the icon alone, as well as the stop in OnDestroy that follows OnDisable.

Take a fresh active seat and call ShowUser("Ann", nullptr). The alphas go from 1 and 0 to 0 and 1 both now and afterwards, but the icon's IsLoading stays true under the present lines and becomes false under the new ones. Calling ShowLoading next brings the alphas back to 1 and 0. Under the present lines the icon has simply been turning throughout, whereas the new lines start it again at that point. If the view is instead disabled and enabled while Ann is shown, the present OnEnable starts the rotation and the new one returns first.

Because both Show methods now write the same pair of alphas with opposite values, I want that pair in one file-local function, so that the looks cannot drift apart. The forgotten start also moves into a small local function, since OnEnable and ShowLoading both need it. The template needs no new behaviour: it sets the player group's alpha to 0 before the view is added, so the first OnEnable sees an empty seat. That order now has a consequence for the spinner, and the comment there should say so.

A test should pin down IsLoading after each transition: true on a new active seat, false after ShowUser, true again after ShowLoading, and still true after a repeated ShowLoading. It should also enable a taken seat and expect no rotation, then call ShowLoading on an inactive taken seat and expect the rotation to begin only on enabling. One thing still has to be checked in LoadingIcon: a stop followed by a start in the same frame must leave the new rotation running. A disable and enable in one frame already relies on that today, so it probably holds.

@@ -1,8 +1,9 @@
 /*
  * Switches one seat between a loading look and a player look by setting the alpha of two canvas
  * groups, without deactivating either. Those alphas are the only record of the state, and
- * ShowsUser reads it back from them. The spinner follows the component being enabled or disabled,
- * not the look, so it keeps turning unseen under a shown player.
+ * ShowsUser reads it back from them. The spinner turns while the component is enabled and
+ * ShowsUser is false: taking the seat stops it, emptying the seat starts it again, and enabling
+ * the component starts it on an empty seat but not under a shown player.
  */
 #include "rooms/waiting/MatchMakingTokenView.hpp"
 
@@ -15,11 +16,33 @@
 using Platform::Render::Color;
 using namespace Platform::Scene;
 
+namespace {
+
+enum class Look { Loading, User };
+
+// Both groups are always written together, so one look is fully hidden while the other is shown.
+void SetLook(const MatchMakingTokenView::Widgets& widgets, Look look) {
+    const bool user = look == Look::User;
+    if (auto* unknown = widgets.unknownPlayerTokenCanvasGroup.Get())
+        unknown->SetAlpha(user ? 0.0f : 1.0f);
+    if (auto* player = widgets.playerTokenCanvasGroup.Get())
+        player->SetAlpha(user ? 1.0f : 0.0f);
+}
+
+// No caller can wait for the rotation, so its task is let go; StopLoading is what ends it.
+void StartSpinner(const MatchMakingTokenView::Widgets& widgets) {
+    if (auto* icon = widgets.loadingIcon.Get()) Platform::Async::Forget(icon->StartRotation());
+}
+
+} // namespace
+
 // Calling this on a taken seat simply replaces the name and avatar.
 void MatchMakingTokenView::ShowUser(const std::string& username,
                                     std::shared_ptr<Platform::Render::Sprite> avatar) {
-    if (auto* unknown = _w.unknownPlayerTokenCanvasGroup.Get()) unknown->SetAlpha(0);
-    if (auto* player = _w.playerTokenCanvasGroup.Get()) player->SetAlpha(1);
+    SetLook(_w, Look::User);
+    // Asked rather than assumed: without a player group the seat still counts as empty, and
+    // ShowLoading would not start the spinner again.
+    if (ShowsUser()) StopLoading();
     if (auto* token = _w.playerTokenView.Get()) {
         token->SetUsernameText(username);
         token->SetAvatar(std::move(avatar));
@@ -28,8 +51,12 @@
 
 // The old name and avatar stay in the hidden token until the next ShowUser overwrites them.
 void MatchMakingTokenView::ShowLoading() {
-    if (auto* unknown = _w.unknownPlayerTokenCanvasGroup.Get()) unknown->SetAlpha(1);
-    if (auto* player = _w.playerTokenCanvasGroup.Get()) player->SetAlpha(0);
+    // Read before the alphas change: on a seat that is already empty the spinner needs no second
+    // start.
+    const bool wasTaken = ShowsUser();
+    SetLook(_w, Look::Loading);
+    // On a disabled or inactive seat the start is left to OnEnable.
+    if (wasTaken && IsActiveAndEnabled()) StartSpinner(_w);
 }
 
 bool MatchMakingTokenView::ShowsUser() const {
@@ -39,8 +66,9 @@
 }
 
 void MatchMakingTokenView::OnEnable() {
-    // OnEnable cannot wait for the rotation, so its task is let go; StopLoading is what ends it.
-    if (auto* icon = _w.loadingIcon.Get()) Platform::Async::Forget(icon->StartRotation());
+    // A seat taken before it was enabled keeps its spinner still until ShowLoading.
+    if (ShowsUser()) return;
+    StartSpinner(_w);
 }
 
 void MatchMakingTokenView::OnDisable() { StopLoading(); }
@@ -48,7 +76,9 @@
 void MatchMakingTokenView::OnDestroy() { StopLoading(); }
 
 void MatchMakingTokenView::StopLoading() {
-    if (auto* icon = _w.loadingIcon.Get()) icon->StopRotation();
+    auto* icon = _w.loadingIcon.Get();
+    // The icon may be still already: stopped by ShowUser, or never started on a taken seat.
+    if (icon && icon->IsLoading()) icon->StopRotation();
 }
 
 Platform::Scene::Template MatchMakingTokenView::MakeTemplate(Platform::Render::Vector2 size) {
@@ -87,6 +117,7 @@
             Scenes::Environment::MakePlayerTokenTemplate(size), root, "Player");
         auto& playerGroup = *player.GetComponent<Platform::UI::CanvasGroup>();
         // A new seat starts in the loading look, with the player token present but transparent.
+        // The view's first OnEnable reads this alpha to decide that the spinner should turn.
         playerGroup.SetAlpha(0);
 
         auto& view = root.AddComponent<MatchMakingTokenView>();
